The idle CPU benchmark reports a second figure, with the simulated pager found, that also contains the CPU time of the simulated pager itself, because that pager answers from a thread of the measured process. Real users have no simulator in their desktop program, so the figure is too high and can miss the 0.5 % target for a cost that is not the program's. The second figure should cover the desktop program alone. If the simulated pager ends during that stretch, the benchmark should exit with status 2 and a message and print no second figure.

The benchmark exists to say what the desktop program costs while nobody uses it, as a share of one core against a target of under 0.5 %. Its second stretch runs with the simulated pager found, when the link watch sends a keep-alive every tick. The opening comment admits that the pager answers from a thread of this process and that the second figure therefore includes what it spends.

The cause lies in two places that are each reasonable alone. `cpuSeconds()` asks `getrusage` for `RUSAGE_SELF`, which sums all threads of the calling process. `main` creates a `sim::PtyPager` directly, and that class runs its engine on a thread of its own. Every keep-alive byte the program sends wakes that thread, so the simulator's work is charged to the program for the whole stretch.

An example with assumed values shows the effect. Take the default stretch of 30 seconds, in which the program uses 0.12 s of CPU time and the simulator 0.06 s. Today the sum of 0.18 s comes out as 0.6 % of a core, which is above the target, and the benchmark ends with status 1. With the simulator outside the measured process, the same run gives 0.12 s, or 0.4 %, and the target is met.

One alternative is to measure the pager's thread and subtract its share. `PtyPager` hands out a lock and the engine but no thread handle, so there is nothing to ask for that thread's CPU time without changing the simulator. Another is `RUSAGE_THREAD` on the main thread, but that would also hide the form's device thread, which is part of the program's real cost. A separate process draws the line exactly where `RUSAGE_SELF` already draws it, so the way of measuring stays as it is.

I therefore fork a child that runs the same `PtyPager` with the same options. The form opens the pager by its device path like any serial device, so it does not matter which process holds the other side of the pseudo-terminal. The parent needs only that path, and the child needs to know when to stop. One `socketpair` serves both purposes: the child writes the path and shuts down its sending side, and the parent reads until end of file.

The child then blocks in a single `read` on the same socket. The parent never writes to it, so the read returns only when the parent's end is closed. The destructor of `PagerProcess` closes it deliberately, and the kernel closes it if the benchmark crashes or is killed. That way no simulator is left behind, and I need neither a signal nor a time limit to end it.

The moment of the fork matters. A fork copies only the calling thread, and locks held by other threads would stay locked in the child. So the pager has to start before `QApplication` is constructed, since Qt may start threads of its own from then on. The platform variable is still set first. `seconds` is still read after `QApplication`, because Qt takes its own options out of `argc` and `argv` and the remaining argument must be looked up afterwards.

The new order also has to hold at the end of `main`. Locals are destroyed in reverse order, so the form goes first, then the backend and the application, and the pager process last. That keeps the pager answering while the form gives its port back, as it does today, where the pager is also declared before the form. The child itself leaves through `_exit`, after `servePager` has returned and its `PtyPager` has been destroyed, so it runs no exit handlers inherited from the parent.

Failures to start keep their present outcome. If the child gets no pseudo-terminal, it exits without writing, the parent reads end of file at once, and the empty path makes `start()` return false. A failed `socketpair` or `fork` returns false as well. All of these lead to the existing message and status 2. After a failed fork `pid_` is negative, so the destructor closes the socket and waits for nobody.

A separate process brings one new risk: it can die while the parent goes on. If that happened during the second stretch, the keep-alives would no longer reach a pager and the figure would describe some other state than the one its label names. So after the stretch I ask `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still there. Anything else clears `pid_`, so the destructor does not wait a second time, and the benchmark ends with status 2 instead of printing the figure.

Two comments and four includes follow from this. The opening comment must no longer say that the second figure includes the simulator, and `cpuSeconds()` deserves a line saying that child processes are not counted, because the whole arrangement now rests on that. The new calls need the socket, wait and `unistd.h` headers, and `std::string` is now used directly. All of this is POSIX, which the file already requires through `sys/resource.h`.

To check the result, I would run the benchmark with a short stretch and confirm that both figures appear, that the search still finds the pager, and that no child process remains afterwards. Killing the child during the second stretch should give the new message and status 2, and killing the parent should make the child disappear as well. The first figure should hardly move, since the pager has probably little to do before the search. The second should fall by whatever the simulator used, so older second figures are not directly comparable with new ones.

@@ -3,17 +3,21 @@
 // searched for, then with the simulated pager found (the link watch then
 // sends its keep-alive every tick). Target: under 0.5 % of a core.
 // Runs on the offscreen platform unless another one is asked for. The
-// simulated pager answers from a thread of this process, so the second
-// figure includes what it spends.
+// simulated pager answers from a process of its own, so neither figure
+// includes what it spends.
 // Usage: gui_idle_cpu_bench [SECONDS]   (default 30 per stretch)
 
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -36,6 +40,7 @@
 constexpr double TargetPercent = 0.5;
 constexpr int SearchLimitMs = 60000;
 
+// The CPU time of all threads of this process; child processes do not count.
 double cpuSeconds()
 {
     rusage usage{};
@@ -69,20 +74,84 @@
     return ok ? 0 : 1;
 }
 
+// The child's part: tells the device path, then answers as the pager until
+// the other end of `channel` is closed, however the measured process ends.
+int servePager(int channel)
+{
+    sim::PtyPager pager(sim::PtyPager::Options{sim::demoPagerState(), {}, {}, false});
+    if (!pager.start())
+        return 1;
+    const std::string path = pager.devicePath();
+    if (::write(channel, path.data(), path.size()) < 0)
+        return 1;
+    ::shutdown(channel, SHUT_WR);  // the path is complete
+    char ignored = 0;
+    return ::read(channel, &ignored, 1) == 0 ? 0 : 1;
+}
+
+// The simulated pager in a child process, outside what cpuSeconds() counts.
+class PagerProcess {
+public:
+    PagerProcess() = default;
+    ~PagerProcess()
+    {
+        if (channel_ >= 0)
+            ::close(channel_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    PagerProcess(const PagerProcess&) = delete;
+    PagerProcess& operator=(const PagerProcess&) = delete;
+
+    // False when no process or no pseudo-terminal could be had.
+    bool start()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(servePager(ends[1]));
+        }
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char part[256];
+        ssize_t got = 0;
+        while (pid_ > 0 && (got = ::read(channel_, part, sizeof part)) > 0)
+            devicePath_.append(part, static_cast<std::size_t>(got));
+        return !devicePath_.empty();
+    }
+
+    bool running()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+
+    const std::string& devicePath() const { return devicePath_; }
+
+private:
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    std::string devicePath_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-
-    sim::PtyPager pager(sim::PtyPager::Options{sim::demoPagerState(), {}, {}, false});
+    PagerProcess pager;  // forks, so it starts before Qt may start threads
     if (!pager.start()) {
         std::fprintf(stderr, "gui_idle_cpu_bench: no pseudo-terminal to be had\n");
         return 2;
     }
+    QApplication app(argc, argv);
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+
     const std::unique_ptr<SerialBackend> backend = makeSystemSerialBackend();
     SystemClock clock;
     gui::MainForm form(*backend, PortTable::fromPaths({pager.devicePath()}), clock);
@@ -100,6 +169,11 @@
         std::fprintf(stderr, "gui_idle_cpu_bench: the search did not find the pager\n");
         return 2;
     }
-    above += report("idle, pager found", idlePercent(seconds));
+    const double withPager = idlePercent(seconds);
+    if (!pager.running()) {
+        std::fprintf(stderr, "gui_idle_cpu_bench: the simulated pager ended too early\n");
+        return 2;
+    }
+    above += report("idle, pager found", withPager);
     return above == 0 ? 0 : 1;
 }
